The spinning pieces of the two arcade games do not really spin. The second tumbling frame of each meteor shows the same rock slightly narrower and taller, with its lumps and craters almost where they were, so a falling meteor pulses instead of tumbling. The ball's stroke is only mirrored between its two frames, so it swings unevenly.

Both pieces should look as if they turn by an even step from frame to frame, with the light on a meteor staying on the upper left. Frame sizes, the first frame of each piece and the rocks that do not tumble must stay as they are.

The tumbling in `MeteorSheet` comes from one line: `Rock` is called with a size of 38 - i * 2 by 34 + i * 2, so frame 0 gets a 38 x 34 rock and frame 1 gets a 36 x 36 one. The comment says that the rock therefore seems to turn. It cannot, because `Rock` has no notion of orientation. It puts its eleven points at fixed angles and its two craters at fixed fractions of `w` and `h`, and the seed is the same for both frames.

Putting numbers on it shows how little happens. The larger crater sits at (-w * 0.18, -h * 0.12) from the centre. That is (-6.84, -4.08) in frame 0 and (-6.48, -4.32) in frame 1, a move of less than half a pixel on either axis. The smaller crater goes from (6.08, 2.72) to (5.76, 2.88). The first outline point, at angle 0, stays straight to the right of the centre and only moves in by up to one pixel. Played in a loop, this is a rock that breathes in and out.

The ball has a milder form of the same fault. Its stroke runs from (3, 4) to (13, 12) in frame 0 and from (3, 12) to (13, 4) in frame 1. That is a mirror image and not a rotation. The stroke lies about 38.7 degrees to one side of horizontal and then about 38.7 degrees to the other. Going on in one direction, the steps are therefore about 77 and 103 degrees, and the spin limps.

The remedy is to rotate the shapes. I want one small helper, `Turned`, which takes an offset from a piece's middle and returns that offset after a turn in radians. `Rock` gets a trailing `turn` parameter and passes its outline points and both crater offsets through the helper. The ball passes the end of its stroke through the same helper, so the two pieces cannot drift apart in what a turn means.

The size of the step needs some thought, because there are only two frames. Half a turn looks like the obvious choice for a two-frame loop, but it fails on both pieces. The ball's stroke passes through the middle, so half a turn gives exactly the same line. The craters lie nearly opposite each other: half a turn would take the larger one to (6.84, 4.08), less than two pixels from where the smaller one was. The picture would hardly change.

A quarter turn is the even step for marks like these. It moves the craters from the upper-left and lower-right pair to an upper-right and lower-left pair, and the next quarter turn, back to frame 0, looks like a continuation of the same motion. I give that step a name, `kQuarterTurn`, with the reason beside it, because someone could otherwise change it to half a turn in good faith.

Inside `Rock`, the order of operations matters. The dark rim comes from drawing the full outline first and then a smaller copy that is shifted up and to the left. If the finished picture were rotated, the rim would rotate too and the light would jump between frames. So I turn the outline points as they are created, before the shrink and the shift. The lumps then travel round while the shading step still works in screen directions and keeps the light on the upper left.

I also considered leaving the ellipse in place and only adding the turn to the angle `a`. That would slide the lumps round a fixed 38 x 34 oval, which is not how a solid rock moves. Rotating the whole offset makes the oval turn as well, so the rock is 34 wide and 38 tall in frame 1. The craters follow by the same rule and keep their places on the rock.

The turned rock has to fit its cell, since the frames share one canvas. The jitter only pulls points inwards, so no outline point is farther from the centre than half the longer side, which is 19 pixels. With `cy` at 24, the rock reaches at most from 5 to 43 in a frame 44 high. With `cx` at 28 within the 52-pixel cell, it reaches at most from 9 to 47. The margins hold at any angle, so the canvas and the frame layout need no change.

For the new second frame, the larger crater lands at (4.08, -6.84) and the smaller one at (-2.72, 6.08), which are moves of about eleven and nine pixels. The outline point that was straight right is now straight below the centre. For the ball, the offset (5, 4) becomes (-4, 5), so the stroke in frame 1 runs from (12, 3) to (4, 13) within its cell. That is exactly 90 degrees from frame 0 and has the same length.

The new parameter defaults to 0, so a call of `Rock` that says nothing about turning keeps its picture. At a turn of 0 the cosine is 1 and the sine is 0, so `Turned` returns its input unchanged, and the outline and craters land where they do today. The same holds for frame 0 of both sheets: the meteor is still 38 x 34, and the stroke still runs from (3, 4) to (13, 12). The random generator is read in the same order too, so each seed keeps its rock.

A test should pin down three things. Frame 0 of the meteor and ball sheets should stay pixel for pixel the same, and so should a rock drawn without a turn. In frame 1 of a meteor, the crater colour should be found to the upper right of the centre and no longer to the upper left. Finally, the ball's stroke in frame 1 should pass near (12, 3) and (4, 13) of its cell. If stored copies of the demo pictures are compared anywhere, the second frames of these sheets will probably need refreshing, and that still has to be checked.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// A lumpy rock about w x h, centred; lighter on the upper left.
-void Rock(Canvas& c, double cx, double cy, double w, double h, Rgb body, uint32_t seed) {
+// The step between the two frames of a spinning piece (the ball, a tumbling meteor). The marks on
+// these pieces lie on both sides of the middle, so half a turn would bring them back to where they
+// were, or nearly. A quarter turn is the even step: the change from frame 0 to frame 1 and the
+// change back to frame 0 both look like the same move onwards.
+constexpr double kQuarterTurn = M_PI / 2;
+
+// Where the offset (x, y) from a piece's middle ends up once the piece has turned by the given
+// angle (radians, clockwise on screen).
+Point Turned(double x, double y, double turn) {
+    double co = std::cos(turn), si = std::sin(turn);
+    return {x * co - y * si, x * si + y * co};
+}
+
+// A lumpy rock about w x h before it is turned, centred; lighter on the upper left whatever the
+// turn (radians, clockwise on screen).
+void Rock(Canvas& c, double cx, double cy, double w, double h, Rgb body, uint32_t seed,
+          double turn = 0) {
     // The generator is seeded per call, so the same seed always gives the same outline, and each
     // frame of a sheet gets the same rock.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(0.82, 1.0);
     std::vector<Point> outline;
     // Eleven points round an ellipse, each pulled in to between 82% and 100% of the radius, give
-    // the lumpy edge.
+    // the lumpy edge. The points are turned here, before the shading below, so the lumps travel
+    // round while the light stays where it is.
     for (int k = 0; k < 11; ++k) {
         double a = k * 2 * M_PI / 11, r = jitter(rng);
-        outline.push_back({cx + std::cos(a) * w / 2 * r, cy + std::sin(a) * h / 2 * r});
+        Point p = Turned(std::cos(a) * w / 2 * r, std::sin(a) * h / 2 * r, turn);
+        outline.push_back({cx + p.x, cy + p.y});
     }
     // The darker full-size outline goes down first; the smaller body drawn over it leaves this rim
     // showing mostly on the lower right.
@@ -33,9 +50,12 @@
     // and 5% of h. For w = 40, a point 20 right of centre moves to 16.8 − 1.6 = 15.2.
     for (auto& p : outline) p = {cx + (p.x - cx) * 0.84 - w * 0.04, cy + (p.y - cy) * 0.8 - h * 0.05};
     c.Polygon(outline, body);
-    // Two darker discs over the body serve as craters, placed relative to the rock's size.
-    c.Disc(cx - w * 0.18, cy - h * 0.12, h * 0.12, Mix(body, P::ink, 0.3));
-    c.Disc(cx + w * 0.16, cy + h * 0.08, h * 0.09, Mix(body, P::ink, 0.25));
+    // Two darker discs over the body serve as craters, placed relative to the rock's size and
+    // turned together with its outline.
+    Point first = Turned(-w * 0.18, -h * 0.12, turn);
+    Point second = Turned(w * 0.16, h * 0.08, turn);
+    c.Disc(cx + first.x, cy + first.y, h * 0.12, Mix(body, P::ink, 0.3));
+    c.Disc(cx + second.x, cy + second.y, h * 0.09, Mix(body, P::ink, 0.25));
 }
 
 // Phase 0 gives an orange crack; phase 1 gives a yellow one with a white six-point flash at its
@@ -169,9 +189,11 @@
     for (int i = 0; i < 2; ++i) {
         c.Disc(i * 16 + 8, 8, 7.5, P::silver);
         c.Disc(i * 16 + 6, 6, 3, P::white);
-        // The teal stroke runs one way in frame 0 and the other way in frame 1, so alternating the
-        // frames makes the ball look as if it spins.
-        c.Line(i * 16 + 3, i ? 12 : 4, i * 16 + 13, i ? 4 : 12, 1.5, P::teal);
+        // The teal stroke passes through the ball's middle and ends 5 across and 4 down from it in
+        // frame 0. Frame 1 has it a quarter turn further on, so alternating the frames makes the
+        // ball look as if it spins evenly.
+        Point tip = Turned(5, 4, i * kQuarterTurn);
+        c.Line(i * 16 + 8 - tip.x, 8 - tip.y, i * 16 + 8 + tip.x, 8 + tip.y, 1.5, P::teal);
     }
     return c;
 }
@@ -200,7 +222,7 @@
     return c;
 }
 
-// Four 52 x 44 frames: tumbling (two), bursting (two).
+// Four 52 x 44 frames: tumbling (two, a quarter turn apart), bursting (two).
 Canvas MeteorSheet(Rgb body, uint32_t seed) {
     Canvas c(208, 44);
     for (int i = 0; i < 4; ++i) {
@@ -209,9 +231,10 @@
         double cx = i * 52 + 28, cy = 24;
         if (i < 2) {
             c.Line(cx - 22, cy - 20, cx - 6, cy - 6, 6, Mix(P::orange, P::yellow, 0.3 + 0.3 * i));
-            // The rock changes from 38 x 34 to 36 x 36 between the two tumbling frames, so it
-            // seems to turn.
-            Rock(c, cx, cy, 38 - i * 2, 34 + i * 2, body, seed);
+            // Frame 1 shows the rock of frame 0 a quarter turn further on, so it seems to tumble.
+            // No point of the rock is more than 19 pixels from its centre, so it stays inside its
+            // cell at any turn.
+            Rock(c, cx, cy, 38, 34, body, seed, i * kQuarterTurn);
         } else {
             // The bursts shrink from 22 to 18 outer radius, and their turn goes from 0.6 to 0.9
             // radians, so the second burst is smaller and rotated.
